The Terminal pane and the diff of an instance do not make sure that its worktree is there. When the worktree path is empty or its directory is gone, a shell that is not running yet is started anyway, and the diff goes to git regardless. Both should fail with a plain reason instead; a shell that already runs stays reachable. The diff should also use the repository the worktree belongs to, as the line counts do. Finally, two callers that open the same shell at once should both get it, without one failing because the other was faster.

I start with EnsureShellSession, because both the shell branch of Capture and the shell branch of AttachCommand depend on it. It asks tmux whether the shell session runs and, if it does not, calls CreateShellSession with whatever string is in inst.WorktreePath. Nothing between those two steps asks whether that string is empty or whether the directory exists.

That matters because tmux is forgiving about a start directory. As far as I know, new-session and new-window with a -c directory that cannot be entered still succeed, and the shell lands in the home directory or some other fallback. The user then types git commands into a Terminal pane that looks like the instance's but works somewhere else.

The mistake also lasts. Once the misplaced session exists, HasSession says yes on every later request, and EnsureShellSession returns it without looking at the directory. If the shell is asked for while a record has no worktree path yet, the session made at that moment is the one shown after the worktree has been created. So the check belongs before the session is started, not after.

Diff has a related weakness. It passes inst.WorktreePath straight to Changes::Diff, whereas CountLines first checks HasWorktree. With a directory that is gone, the user probably gets an error about git failing to run, which does not say what is wrong. With an empty path it may be worse: if the executor treats an empty directory as the current one, the result describes the monitor's own checkout instead of the instance.

Diff and CountLines also disagree about the repository. CountLines asks OwnerOf and falls back to RootOf(inst) only when the owner cannot be told, while Diff always uses RootOf(inst). That is this workspace's root as long as the record's Repository is unknown. Changes takes the HEAD of its root and asks for the merge base inside the worktree, so a worktree of another repository is compared with a commit it most likely does not have. The counts can then be right while the diff fails for the same record.

The shell pane needs a single place that knows how to open it, so I replace EnsureShellSession with a small local class, ShellPane. It holds the tmux Manager, the host, the record and the session name for the length of one call. Open returns the name of a running session, and Text captures the pane, opening it if the first capture fails. Adding a private method to Manager would mean changing its header, and nothing outside this file needs to know about the class.

The directory check is a separate function, WorktreeDir, because Diff needs the same answer. It returns the path or one of two reasons: the record has no worktree yet, or the directory is not there. I keep those apart because the first is probably a matter of waiting, while the second means that something was removed. I do not build on HasWorktree, since its bool merges the two cases.

I considered checking the directory at the top of Capture and AttachCommand, before any tmux call. That would cut the user off from a shell that is still running after its worktree was deleted, perhaps with output worth reading. So ShellPane looks at the directory only when it is about to start a session. Text still tries CapturePane first, so a request for a live shell makes the same single tmux call as today.

For Diff I also considered returning an empty WorktreeDiff, to match the zeros of CountLines. An empty diff reads as a statement that nothing changed, and that can be false: a paused instance keeps its branch, and the branch may hold commits. A failure with the reason is more honest. The zero counts are promised by the interface, so CountLines keeps them, and I put a comment there that explains the difference.

Then there is the race. The Workspace may be used from several threads, so a background capture and an attachment can both see HasSession say no. Both call CreateShellSession, and tmux refuses the second because the name is taken. Today that refusal goes back to the caller, although the shell it wanted now exists. In Start I ask HasSession once more after a failed creation and return the session if it runs; otherwise I return the original creation error, not whatever the second query says. A mutex would not be enough, because another process can use the same tmux server.

Take a record titled auth with TmuxSession qel_auth and WorktreePath /src/app-corvalith-auth, whose directory has been deleted and whose shell does not run. Today AttachCommand for Pane::Shell finds no qelterm_auth, calls CreateShellSession with the dead path and, if tmux accepts it, returns the arguments that attach to a shell elsewhere. With the check it returns an ActionError with the step "open terminal" and the cause "the worktree directory /src/app-corvalith-auth is not there", and no session is made. With an empty path the cause is "auth has no worktree yet".

For the repository, take a workspace on /src/app and a record whose Repository is unknown and whose worktree is /src/lib-corvalith-auth. Today Diff builds ChangesAt("/src/app") and compares with the HEAD of the wrong repository. Afterwards OwnerOf should give /src/lib, and the comparison runs there. When the name derives from the path under the known root, OwnerOf is documented to settle on that root, so the ordinary case should give the same diff. I still have to check that it runs no additional git command there.

Some things deliberately stay. The step "open terminal" is the same, the agent branches of Capture and AttachCommand are not affected, and a failure of the first HasSession is still passed on. The directory can also vanish between the check and the tmux call. I accept that small window, since closing it would need tmux to refuse the directory itself.

Tests should pin down that a shell request with a missing directory, and one with an empty path, fails with its reason and runs no new-session, through both Capture and AttachCommand. A shell that already runs should still be captured and attached to when its directory is gone. A creation that fails while the session exists on the second look should succeed, and one where it still does not exist should report the creation error. For Diff I want a missing directory, an empty path, and a record of another repository with Repository unset. Existing shell and diff tests with made-up worktree paths need checking, because those paths now have to exist on the test host.

@@ -2,10 +2,12 @@
 // history, the diff and line counts of its worktree, which sessions are
 // alive and how lately they were active), sizing its agent's window,
 // typing what a new agent waits for, and the command that attaches the
-// terminal to one of its panes.
+// terminal to one of its panes. A shell is started, and a diff made, only
+// in a worktree directory that is there.
 #include <algorithm>
 #include <unordered_map>
 
+#include "exec/host.h"
 #include "session/lifecycle.h"
 #include "session/typing.h"
 
@@ -13,29 +15,70 @@
 
 namespace {
 
-// The instance's shell session (agent session `session`), started in its
-// worktree `dir` when it does not run yet.
-Expected<std::string> EnsureShellSession(const tmux::Manager& tm, const Context& ctx,
-                                         const std::string& session, const std::string& dir) {
-  std::string target = tmux::TerminalSessionName(session);
-  auto has = tm.HasSession(ctx, target);
-  if (!has) return Fail(has.error());
-  if (!*has) {
-    if (auto made = tm.CreateShellSession(ctx, target, dir); !made) return Fail(made.error());
+// The worktree directory of `inst`, or why there is none to work in, in
+// words for the user. A program started without this check could end up in
+// some other directory.
+Expected<std::string> WorktreeDir(exec::Host& host, const Instance& inst) {
+  if (inst.WorktreePath.empty()) return Fail(Error(inst.Title + " has no worktree yet"));
+  if (!host.Files().IsDirectory(inst.WorktreePath)) {
+    return Fail(Error("the worktree directory " + inst.WorktreePath + " is not there"));
   }
-  return target;
+  return inst.WorktreePath;
 }
+
+// The shell pane of one instance: the session that goes with its agent's,
+// started in its worktree the first time it is asked for. Made for one
+// call; it refers to what it is given and copies only the session's name.
+class ShellPane {
+ public:
+  ShellPane(const tmux::Manager& tm, exec::Host& host, const Instance& inst)
+      : tmux_(tm),
+        host_(host),
+        inst_(inst),
+        session_(tmux::TerminalSessionName(inst.TmuxSession)) {}
+
+  // The name of the shell session, started when it does not run yet. One
+  // that runs is given whatever became of its directory.
+  Expected<std::string> Open(const Context& ctx) const {
+    auto has = tmux_.HasSession(ctx, session_);
+    if (!has) return Fail(has.error());
+    if (*has) return session_;
+    return Start(ctx);
+  }
+
+  // The visible text of the pane, opened first when it cannot be captured.
+  Expected<std::string> Text(const Context& ctx) const {
+    auto text = tmux_.CapturePane(ctx, session_);
+    if (text) return text;
+    auto opened = Open(ctx);
+    if (!opened) return Fail(opened.error());
+    return tmux_.CapturePane(ctx, *opened);
+  }
+
+ private:
+  Expected<std::string> Start(const Context& ctx) const {
+    auto dir = WorktreeDir(host_, inst_);
+    if (!dir) return Fail(dir.error());
+    auto made = tmux_.CreateShellSession(ctx, session_, *dir);
+    if (made) return session_;
+    // tmux refuses a second session of the name: when another caller was
+    // faster, its session is the one wanted here.
+    auto has = tmux_.HasSession(ctx, session_);
+    if (has && *has) return session_;
+    return Fail(made.error());
+  }
+
+  const tmux::Manager& tmux_;
+  exec::Host& host_;
+  const Instance& inst_;
+  std::string session_;
+};
 
 }  // namespace
 
 Expected<std::string> Manager::Capture(const Context& ctx, const Instance& inst, Pane pane) const {
   if (pane == Pane::Agent) return tmux_.CapturePane(ctx, inst.TmuxSession);
-  auto text = tmux_.CapturePane(ctx, tmux::TerminalSessionName(inst.TmuxSession));
-  if (text) return text;
-  // The shell session is started the first time it is asked for.
-  auto started = EnsureShellSession(tmux_, ctx, inst.TmuxSession, inst.WorktreePath);
-  if (!started) return Fail(started.error());
-  return tmux_.CapturePane(ctx, *started);
+  return ShellPane(tmux_, *host_, inst).Text(ctx);
 }
 
 Expected<std::string> Manager::CaptureRange(const Context& ctx, const Instance& inst, int from,
@@ -80,13 +123,21 @@
 }
 
 Expected<WorktreeDiff> Manager::Diff(const Context& ctx, const Instance& inst) const {
-  auto diff = ChangesAt(RootOf(inst)).Diff(ctx, inst.WorktreePath);
+  // A missing worktree is a failure, not an empty diff: its branch may
+  // still hold commits.
+  auto dir = WorktreeDir(*host_, inst);
+  if (!dir) return Fail(dir.error());
+  auto owner = OwnerOf(ctx, *dir, RootOf(inst));
+  const std::string& root = owner ? owner->Root : RootOf(inst);
+  auto diff = ChangesAt(root).Diff(ctx, *dir);
   if (!diff) return Fail(diff.error());
   return WorktreeDiff{diff->Stat.Files, diff->Stat.Added, diff->Stat.Removed,
                       worktree::FormatDiffStat(diff->Stat), std::move(diff->Text)};
 }
 
 Expected<LineCounts> Manager::CountLines(const Context& ctx, const Instance& inst) const {
+  // Without the directory the counts are zero, where Diff says what is
+  // missing.
   if (!HasWorktree(inst)) return LineCounts{};
   auto owner = OwnerOf(ctx, inst.WorktreePath, RootOf(inst));
   const std::string& root = owner ? owner->Root : RootOf(inst);
@@ -117,9 +168,9 @@
                                                               const Instance& inst,
                                                               Pane pane) const {
   if (pane == Pane::Shell) {
-    auto started = EnsureShellSession(tmux_, ctx, inst.TmuxSession, inst.WorktreePath);
-    if (!started) return unexpected(ActionError{"open terminal", started.error()});
-    return tmux_.AttachArgs(*started);
+    auto opened = ShellPane(tmux_, *host_, inst).Open(ctx);
+    if (!opened) return unexpected(ActionError{"open terminal", opened.error()});
+    return tmux_.AttachArgs(*opened);
   }
   auto has = tmux_.HasSession(ctx, inst.TmuxSession);
   if (!has) return unexpected(ActionError{"attach", has.error()});
